When the player releases Ok on a notice, the panel, its button and the darkened background all vanish between one frame and the next. Since the panel grows in when it opens, this abrupt end looks like a glitch. Please let a notice closed with Ok shrink away within a fraction of a second, with any darkening fading along with it. The notice must still count as closed from the moment of the release, and what is left on screen must not take taps or delay play. Notices removed in any other way should still disappear at once.

The release handler of notice_ok_button ends a notice in a single stroke. It clears pressed, looks up the panel by its id, destroys it and then destroys the button. According to the comment above the panel's destroy handler, removing the panel by any route removes the whole notice, so the blocker goes with it. Nothing is left to draw, and the next frame shows the bare screen.

That is a hard cut. The header describes a panel that grows from scale 0.3 to 2 with a bounce, so the notice arrives with a movement and leaves with none. The cut is harshest on a notice that darkens, because notice_blocker draws its black rectangle at a fixed alpha of 0.5. The whole screen therefore jumps from half dark to full brightness at the same instant as the panel disappears.

The obvious approach is to keep the three objects alive for a few frames and run the panel's growth backwards. I decide against it because the rest of the program asks notice_open whether a notice is there. The autoplay bot reads it to learn that swipes are refused, the charges button reads it before it opens its panel, and the round tests check that it turns false after closing. A panel that lingers while it shrinks would keep that answer true for longer than it is today. The full-screen blocker would also go on swallowing taps.

So the real objects should go exactly when they go now, and something separate should show the ending. I add a small object kind, closing_notice, which exists only to draw. It sits in the unnamed namespace of this file, because no other code needs to create it or look it up. This also means that the header, with its declared classes and fields, stays as it is.

The new object needs a copy of what the notice looked like: the text lines, the panel's scale at the moment of release, whether the blocker darkens, and the sprite names of the panel and the button. start_closing collects these from the panel and the button, and reads darkens from the blocker through the panel's link. It has to run before the panel is destroyed, since the blocker is removed together with the panel. That fixes the order inside the release handler.

The sprite names go into fields of their own, panel_sprite and ok_sprite, and not into the inherited sprite field. An instance with a sprite gets a collision area from it, whereas one with neither sprite nor box has none. Leaving both empty is what keeps the shrinking picture out of the way of the player's finger. A swipe on the wheel or a tap on a key in those frames reaches its target as if the notice were already gone.

The picture has to match the open notice exactly at the start, otherwise the first closing frame would itself look like a jump. I therefore move the three pieces of drawing into shared functions: draw_darkening, draw_panel and draw_ok_button. The existing draw handlers call them with their own values, and closing_notice calls them with shrinking ones. Two copies of the text style and the line offsets would sooner or later drift apart.

For the open notice this must be neutral. draw_darkening multiplies 0.5 by a share, and the blocker passes 1, so the alpha is still 0.5. draw_panel and draw_ok_button take one scale where the handlers used to pass xscale and yscale to the sprite. The panel and its button are uniformly scaled objects, so passing xscale for both directions gives the same image. The text scale already depended on xscale alone.

I choose 12 frames for the closing, which is a fifth of a second at 60 frames per second. That is long enough to be seen as a movement and short enough that nobody waits for it. Counting whole frames in an int avoids the rounding left over from repeatedly subtracting a fraction, so the object ends on an exact count. The size follows ease_quad_out of the remaining share, which starts gently and then speeds up, while the darkening fades evenly.

Take a darkening notice closed at full size, scale 2. Today its last picture has the panel at 2 and the screen at alpha 0.5, and the next picture has neither. With the change, when 6 of the 12 frames are left the remaining share is 0.5, so the darkening is drawn at 0.25. The usual quadratic curve gives 0.75 there, which puts the panel at scale 1.5, the button at 0.75 and the button's centre 150 units below the panel's instead of 200.

A second example is a player who releases Ok while the panel is still growing, say at scale 1.5. Starting the closing from a fixed 2 would make the panel leap outwards first. Because scale_at_close holds the panel's own xscale, the closing starts from 1.5 and only ever gets smaller. For a notice that does not darken, such as the first-charges panel, darkens stays false and no rectangle is drawn at any point.

The depth needs some thought, since one object now draws what three objects drew. I give it blocker_depth of the notice's purpose, the lowest of that notice's levels. Each purpose has its own level, so the picture keeps its place relative to other notices. If the same notice is opened again while the old one is still shrinking, both share that depth, and the room breaks ties by creation order, so the new notice is drawn over the old. For those few frames the two darkenings add up slightly, which I accept.

Only the release of Ok starts the closing picture. I do not put it into the panel's destroy handler, because that handler also runs when a whole screen is torn down, and creating new instances in the middle of that is asking for trouble. It would also animate notices that some other code deliberately removes. The new object is not persistent, so a change of screen during the 12 frames takes it away with everything else.

A test should release Ok on a darkening notice and check that notice_open is false straight away and that no notice_blocker is left. It should then run frames on a recording canvas and check that the rectangle's alpha and the panel's scale fall steadily, and that nothing of the notice is drawn once 12 steps have passed. A further case should destroy a panel directly and expect no closing picture. It is also worth checking that no existing test compares the total number of instances right after a notice closes, since there is briefly one more; I expect that to be unlikely.

@@ -2,10 +2,15 @@
  * Builds small notices from three linked objects: a blocker over the whole screen, a panel with
  * text lines and an Ok button. open_notice creates them back to front and ties them together by
  * id. The panel then sizes and moves its button each step, and removes button and blocker when it
- * is destroyed itself. Releasing Ok closes one notice, the topmost where several overlap. The
+ * is destroyed itself. Releasing Ok closes one notice, the topmost where several overlap, and
+ * leaves a closing_notice behind, which only draws: it shrinks the notice away in a few frames. The
  * functions at the end each open one particular notice.
  */
 #include "round/notice_panel.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_layout.h"
 #include "core/game.h"
@@ -20,11 +25,80 @@
 namespace {
 // Each purpose has its own level, so two notices never share a depth.
 double blocker_depth(notice_purpose p) { return round_depth::notice_blocker - 3 * static_cast<int>(p); }
+
+// Frames from the release of Ok until the notice has shrunk away.
+constexpr int closing_frames = 12;
+
+// The darkening under a notice; a share of 1 is its full strength.
+void draw_darkening(Canvas& c, const Engine& engine, double share) {
+  c.rect(0, 0, engine.room_width, engine.room_height, black, 0.5 * share);
+}
+
+// A panel with its text lines; scale 2 is its full size.
+void draw_panel(Canvas& c, const GameState& state, std::string_view sprite, const std::vector<NoticeLine>& lines,
+                double x, double y, double scale) {
+  c.sprite(sprite, 0, x, y, scale, scale);
+  const double s = scale / 2;
+  TextStyle st;
+  st.color = palette::menu_purple;
+  st.scale = s;
+  for (const NoticeLine& l : lines) {
+    st.font = l.font;
+    c.text(text_for(state, l.key), x, y + l.dy * s, st);
+  }
+}
+
+// An Ok button with its label; scale 1 is its full size.
+void draw_ok_button(Canvas& c, std::string_view sprite, int frame, double x, double y, double scale) {
+  c.sprite(sprite, frame, x, y, scale, scale);
+  TextStyle st;
+  st.font = Font::heading;
+  st.color = palette::menu_purple;
+  st.scale = scale;
+  c.text("Ok", x, y, st);
+}
+
+// The picture of a notice that Ok has just closed: it shrinks and its darkening fades. The
+// notice's own objects are gone by then, so it no longer counts as open. The inherited sprite and
+// box stay empty, so the picture has no collision area and takes no taps.
+class closing_notice final : public GameObject {
+  WT_KIND(closing_notice)
+ public:
+  std::vector<NoticeLine> lines;
+  std::string panel_sprite, ok_sprite;
+  bool darkens = false;
+  double scale_at_close = 2;  // less than 2 when Ok was released while the panel still grew
+  int frames_left = closing_frames;
+
+  void on_step() override {
+    if (--frames_left <= 0) destroy();
+  }
+  void on_draw(Canvas& c) override {
+    const double left = static_cast<double>(frames_left) / closing_frames;
+    const double scale = scale_at_close * ease(ease_quad_out, left);
+    if (darkens) draw_darkening(c, engine(), left);
+    draw_panel(c, state(), panel_sprite, lines, x, y, scale);
+    draw_ok_button(c, ok_sprite, 0, x, y + notice_ok_dy * scale / 2, scale / 2);
+  }
+};
+
+// Copies the look of a notice into a closing_notice. Call it before the panel is destroyed: the
+// blocker, which knows whether the notice darkens, goes together with the panel.
+void start_closing(const notice_panel& panel, const notice_ok_button& ok) {
+  Room& room = panel.room();
+  closing_notice& closing = room.create<closing_notice>(panel.x, panel.y);
+  closing.depth = blocker_depth(panel.purpose);
+  closing.lines = panel.lines;
+  closing.panel_sprite = panel.sprite;
+  closing.ok_sprite = ok.sprite;
+  closing.scale_at_close = panel.xscale;
+  if (const notice_blocker* b = room.get<notice_blocker>(panel.blocker)) closing.darkens = b->darkens;
+}
 }  // namespace
 
 void notice_blocker::on_draw(Canvas& c) {
   // A blocker that does not darken still exists with its full-screen box; it just draws nothing.
-  if (darkens) c.rect(0, 0, engine().room_width, engine().room_height, black, 0.5);
+  if (darkens) draw_darkening(c, engine(), 1);
 }
 
 void notice_panel::on_create() {
@@ -46,15 +120,7 @@
 }
 
 void notice_panel::on_draw(Canvas& c) {
-  c.sprite(sprite, 0, x, y, xscale, yscale);
-  const double s = xscale / 2;
-  TextStyle st;
-  st.color = palette::menu_purple;
-  st.scale = s;
-  for (const NoticeLine& l : lines) {
-    st.font = l.font;
-    c.text(text_for(state(), l.key), x, y + l.dy * s, st);
-  }
+  draw_panel(c, state(), sprite, lines, x, y, xscale);
 }
 
 // Removing the panel by any route removes the whole notice, so callers need not know about the
@@ -83,17 +149,15 @@
   }
   // Cleared before anything is destroyed, so a further release on this button is ignored.
   pressed = 0;
-  if (Instance* p = room().get(panel)) p->destroy();
+  if (notice_panel* p = room().get<notice_panel>(panel)) {
+    start_closing(*p, *this);
+    p->destroy();
+  }
   destroy();
 }
 
 void notice_ok_button::on_draw(Canvas& c) {
-  c.sprite(sprite, static_cast<int>(image_index), x, y, xscale, yscale);
-  TextStyle st;
-  st.font = Font::heading;
-  st.color = palette::menu_purple;
-  st.scale = xscale;
-  c.text("Ok", x, y, st);
+  draw_ok_button(c, sprite, static_cast<int>(image_index), x, y, xscale);
 }
 
 notice_panel& open_notice(Game& game, notice_purpose purpose, std::vector<NoticeLine> lines, bool darkens, double y) {
